The value-text tests of the element presenter never check how a value's class is chosen, although that choice decides how the bytes are read. Please cover it. The tests should pin the class that each VR documented for `ElementValueClass` leads to. They should also pin that an element without its own VR gets the same texts through the dictionary, including the meanings of command elements. Values just above `kElementLongValue` should become raw bytes, while long texts and sequences stay what they are. Existing checks must stay as strict as they are now.

The tests judge the presenter by the texts it produces. `Format` calls `GetVRText` and `UpdateValueClass`, then `FormatValues`, and hands back the joined text, the values and the lengths. The value class that `UpdateValueClass` settles on is lost on the way. If a VR moved to the wrong class, a test would notice only if it happened to format that VR with bytes for which the two classes give different texts.

`CElementPresenter.h` documents three inputs to the choice. The first is the element's own VR. The second is the dictionary's VR, whose first two letters stand in when the element has none. The third is the length: a value longer than `kElementLongValue`, which is 16384 bytes, is shown as raw bytes unless it is a long text or a sequence. These three rules are what I want the tests to state.

The second input matters most in practice. A node read from implicit VR carries `kDcmNoVR`, and DICOM always encodes command sets in implicit VR. Yet the content test builds each node with `c.vr`, so elements such as Command Field (0000,0100) are tested only in a shape they do not normally have in a capture.

I start with `Format`. It gets a `valueClass` member in `Formatted`, read from `p.ValueClass()` right after `UpdateValueClass` and before `FormatValues`. That records the class the formatting starts from, even if formatting were ever to touch it. The member has a default and the existing callers use the other members by name, so they are unaffected.

The alternative is to build a presenter by hand in each new test and ask it for the class. That would repeat the order of calls that the comment in `Format` warns about, and the class and the text could then come from different presenters. Carrying the class in the result keeps both answers from one presenter.

The first new test is a table from class to VRs, taken from the comments on `ElementValueClass`. It uses eight bytes so that even FD has a complete value. ZZ stands for a VR that nobody defines, and a private element without any VR stands for the case where the dictionary has no answer either. The header puts unknown VRs under `ValueClassBytes`, so both must land there. For the private element I also expect the tree text "3132333435363738" for the bytes "12345678".

The class alone does not show that its VRs are treated alike, so I widen the string tests too. AE, AS, DA, DS, DT, IS, TM and SH get rows with two values each, so "12\7" as IS must give the values "12" and "7" and the script text "12", "7" with both values quoted. I keep to letters and digits there, because which punctuation a script escapes is a separate question. The long-text check, which uses LT only, now runs for ST and UT as well with the same expectations.

For the dictionary I compare two nodes that differ only in whether they carry their VR. All three forms must agree in joined text, values and lengths, and the class must be the one in the table. For Rows (0028,0010) with the bytes 00 02, the node marked US gives "512 (0200H)" in the tree. The node without a VR must give the same, whereas a fallback to raw bytes would give "0002". I choose long-standing standard elements, because the test depends on their being in the repository's dictionary; that they all are is an assumption, though a safe one.

The content test then runs its rows a second time without the VR. For Command Field with the bytes 30 00 the present loop checks "0030H (C-ECHO-RQ)" and "1(1)" once, with US on the node. The new loop expects the same two texts from a node that has none, and it also checks that `GetVRText` is empty exactly in that pass. The one private row, (0009,1010), is left out of the second pass, since the dictionary has no VR to lend it.

The length rule needs both sides of its bound. At exactly 16384 bytes CS and LO still hold one value, US holds 8192 and UL holds 4096. At 16385 bytes all four become raw bytes: the tree shows forty times "61" and then dots, MergeDPM shows sixteen bytes and dots, the length reads 16385, and the script names a value file. A comparison written with `>=` by mistake would fail the first half.

The two exceptions need their own cases. LT, ST and UT at 16385 bytes must remain one value, and the script must hold the whole quoted text. For sequences the realistic case is undefined length, where `valueLength` is 0xFFFFFFFF and so far above the limit. The container test builds its sequence from an empty node with the flag set by hand, so its length is 0 and the limit never comes into play. `MakeParent` gives the undefined length, and I try it with and without the SQ on the node.

The long values need the same two expectations as the raw-byte test: the cut hex text and the value file. I move those into `CutTreeBytes` and `ExpectValueFile` instead of copying them. The value-file checks move over unchanged: the quotes, the "bin" prefix, no slash in the name, the file's content and the empty `values`. `CutTreeBytes` reads the bytes it is given, which for the fifty counted bytes yields the same text as the loop it replaces.

One detail of `ExpectValueFile` deserves care. A failing `ASSERT_GE` now leaves only the helper, where before it ended the whole test. That is acceptable, because the failure is still recorded and the guard is there only to protect the `substr` call. The remaining value files are then still checked.

Nothing here needs a change to the presenter, and I expect every case to pass with it as it stands, since each follows from its documented rules or from a text that is already checked. If one fails, I would look first at the dictionary entry of the element concerned. Failure messages in the class table, the dictionary comparison and the content rows name the VR or the tag, and in the content rows they also say when the node had no VR.

@@ -1,5 +1,6 @@
 // Value texts of the element presenter: the tree, DVT and MergeDPM forms of every value class,
-// the content texts of command elements and UIDs, and the meanings of status values.
+// the choice of that class from VR, dictionary and length, the content texts of command elements
+// and UIDs, and the meanings of status values.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 
 using presenter_test::LoadDictionary;
 using presenter_test::MakeNode;
+using presenter_test::MakeParent;
 
 // Takes ints so that values such as 0xFF need no cast at the call. Each one is cut to a single
 // byte, and zero bytes stay in the string, which a plain literal would end at.
@@ -26,6 +28,8 @@
 // A form may fill only the joined text; the DVT form of long texts and value files leaves values
 // empty.
 struct Formatted {
+    // The class the formatting started from, as UpdateValueClass left it.
+    int32_t valueClass = ValueClassNone;
     std::string joined;
     std::vector<std::string> values;
     std::vector<int32_t> lengths;
@@ -44,8 +48,30 @@
     p.GetVRText();
     p.UpdateValueClass();
     Formatted f;
+    f.valueClass = p.ValueClass();
     p.FormatValues(f.joined, f.values, f.lengths, form, folder);
     return f;
+}
+
+// The tree text of raw bytes that are more than the 40 it shows: two hex digits for each, then dots.
+std::string CutTreeBytes(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < 40; ++i) text += FormatText("%02X", static_cast<int>(static_cast<uint8_t>(bytes[i])));
+    return text + "...";
+}
+
+// Checks that a DVT result names a value file in dir and that this file holds the bytes.
+void ExpectValueFile(const Formatted& dvt, const testsupport::TempDir& dir, const std::string& bytes) {
+    // Stops here if the quotes are absent, because the substr below would throw on an empty text.
+    ASSERT_GE(dvt.joined.size(), 2u);
+    const std::string name = dvt.joined.substr(1, dvt.joined.size() - 2);
+    EXPECT_EQ(dvt.joined, "\"" + name + "\"");
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    // The script names the file without its folder.
+    EXPECT_EQ(name.rfind("bin", 0), 0u) << name;
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(dir / name), bytes);
+    EXPECT_TRUE(dvt.values.empty());
 }
 
 class ElementValueTest : public presenter_test::PresenterTest {
@@ -120,6 +146,15 @@
         {"CS", std::string("ORIGINAL\0junk", 13), {"ORIGINAL"}, "\"ORIGINAL\""},
         {"PN", "O'Neil^J", {"O'Neil^J"}, "\"O\\27Neil^J\""},
         {"LO", "a\\b(c)", {"a", "b(c)"}, "\"a\", \"b\\28c\\29\""},
+        // The other VRs of the two splitting classes, numbers and dates written as text included.
+        {"AE", "STORE1\\STORE2", {"STORE1", "STORE2"}, "\"STORE1\", \"STORE2\""},
+        {"AS", "030Y\\031Y", {"030Y", "031Y"}, "\"030Y\", \"031Y\""},
+        {"DA", "19990101\\20000229", {"19990101", "20000229"}, "\"19990101\", \"20000229\""},
+        {"DS", "15\\20", {"15", "20"}, "\"15\", \"20\""},
+        {"DT", "1999\\2000", {"1999", "2000"}, "\"1999\", \"2000\""},
+        {"IS", "12\\7", {"12", "7"}, "\"12\", \"7\""},
+        {"TM", "120000\\130000", {"120000", "130000"}, "\"120000\", \"130000\""},
+        {"SH", "ab\\cd", {"ab", "cd"}, "\"ab\", \"cd\""},
     };
     for (const Case& c : cases) {
         DcmElemNodeList list(MakeNode(0x0009, 0x1010, c.vr, c.bytes));
@@ -148,15 +183,17 @@
     EXPECT_EQ(Format(pn.head(), ValueFormTree, "").values.size(), 3u);
 
     // Long texts are one value, escaped whole in a script.
-    DcmElemNodeList lt(MakeNode(0x0009, 0x1010, "LT", "Line1\r\nA\\B"));
-    const Formatted text = Format(lt.head(), ValueFormTree);
-    EXPECT_EQ(text.values, std::vector<std::string>{"Line1\r\nA\\B"});
-    EXPECT_EQ(text.lengths, std::vector<int32_t>{10});
-    const Formatted dvt = Format(lt.head(), ValueFormDvt);
-    // CR and LF become \0D and \0A, and the backslash is doubled since it is part of the text here
-    // and not a separator.
-    EXPECT_EQ(dvt.joined, "\"Line1\\0D\\0AA\\\\B\"");
-    EXPECT_TRUE(dvt.values.empty());
+    for (const char* vr : {"LT", "ST", "UT"}) {
+        DcmElemNodeList lt(MakeNode(0x0009, 0x1010, vr, "Line1\r\nA\\B"));
+        const Formatted text = Format(lt.head(), ValueFormTree);
+        EXPECT_EQ(text.values, std::vector<std::string>{"Line1\r\nA\\B"}) << vr;
+        EXPECT_EQ(text.lengths, std::vector<int32_t>{10}) << vr;
+        const Formatted dvt = Format(lt.head(), ValueFormDvt);
+        // CR and LF become \0D and \0A, and the backslash is doubled since it is part of the text
+        // here and not a separator.
+        EXPECT_EQ(dvt.joined, "\"Line1\\0D\\0AA\\\\B\"") << vr;
+        EXPECT_TRUE(dvt.values.empty()) << vr;
+    }
 }
 
 // Raw bytes are cut for display only: the tree shows the first 40 of 50 and MergeDPM the first 16,
@@ -166,9 +203,7 @@
     for (int i = 0; i < 50; ++i) fifty.push_back(static_cast<char>(i));
     DcmElemNodeList ob(MakeNode(0x0009, 0x1010, "OB", fifty));
     const Formatted tree = Format(ob.head(), ValueFormTree);
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += FormatText("%02X", i);
-    EXPECT_EQ(tree.joined, expected + "...");
+    EXPECT_EQ(tree.joined, CutTreeBytes(fifty));
     EXPECT_EQ(tree.lengths, std::vector<int32_t>{50});
     EXPECT_EQ(Format(ob.head(), ValueFormMergeDpm).joined, "0 1 2 3 4 5 6 7 8 9 a b c d e f ...");
 
@@ -188,18 +223,7 @@
     const std::string withZero = std::string("ab\0cd", 5);
     for (const std::string& bytes : {std::string(200, 'u'), withZero, fifty}) {
         DcmElemNodeList node(MakeNode(0x0009, 0x1010, bytes == fifty ? "OB" : "UN", bytes));
-        const Formatted dvt = Format(node.head(), ValueFormDvt, "", dir.path().string());
-        // Stops here if the quotes are absent, because the substr below would throw on an empty
-        // text.
-        ASSERT_GE(dvt.joined.size(), 2u);
-        const std::string name = dvt.joined.substr(1, dvt.joined.size() - 2);
-        EXPECT_EQ(dvt.joined, "\"" + name + "\"");
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix. The script names the file without its folder.
-        EXPECT_EQ(name.rfind("bin", 0), 0u) << name;
-        EXPECT_EQ(name.find('/'), std::string::npos);
-        EXPECT_EQ(testsupport::ReadFile(dir / name), bytes);
-        EXPECT_TRUE(dvt.values.empty());
+        ExpectValueFile(Format(node.head(), ValueFormDvt, "", dir.path().string()), dir, bytes);
     }
     // Two values never share a file.
     const Formatted a = Format(ob.head(), ValueFormDvt, "", dir.path().string());
@@ -208,6 +232,122 @@
 
     // No folder to write into: the value stays empty.
     EXPECT_EQ(Format(ob.head(), ValueFormDvt, "", (dir / "missing").string()).joined, "");
+}
+
+// The class decides how the bytes are read, and for a short value the VR alone decides the class.
+// ZZ is no VR at all and is treated as raw bytes, like UN.
+TEST_F(ElementValueTest, ClassFollowsFromTheVr) {
+    struct Case {
+        int32_t valueClass;
+        std::vector<const char*> vrs;
+    };
+    const Case cases[] = {
+        {ValueClassUS, {"US"}},
+        {ValueClassSS, {"SS", "XS"}},
+        {ValueClassSL, {"SL"}},
+        {ValueClassUL, {"UL"}},
+        {ValueClassAT, {"AT"}},
+        {ValueClassFL, {"FL"}},
+        {ValueClassFD, {"FD"}},
+        {ValueClassShortText, {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "TM", "UI"}},
+        {ValueClassLongText, {"LT", "ST", "UT"}},
+        {ValueClassName, {"LO", "PN", "SH"}},
+        {ValueClassSequence, {"SQ"}},
+        {ValueClassBytes, {"OB", "OW", "OF", "UN", "ZZ"}},
+        {ValueClassOT, {"OT"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* vr : c.vrs) {
+            // Eight bytes make at least one whole value in every numeric class.
+            DcmElemNodeList list(MakeNode(0x0009, 0x1010, vr, "12345678"));
+            EXPECT_EQ(Format(list.head(), ValueFormTree).valueClass, c.valueClass) << vr;
+        }
+    }
+    // Neither the element nor the dictionary has a VR for this one.
+    DcmElemNodeList unknown(MakeNode(0x0009, 0x1010, nullptr, "12345678"));
+    const Formatted raw = Format(unknown.head(), ValueFormTree);
+    EXPECT_EQ(raw.valueClass, ValueClassBytes);
+    EXPECT_EQ(raw.joined, "3132333435363738");
+}
+
+// Implicit VR leaves the nodes without a VR, and the dictionary's VR then has to lead to the same
+// class and the same texts as the element's own would.
+TEST_F(ElementValueTest, DictionaryVrStandsInForAMissingOne) {
+    struct Case {
+        uint16_t group;
+        uint16_t element;
+        const char* vr;  // what the dictionary has for the element
+        std::string bytes;
+        int32_t valueClass;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0000, "UL", Bytes({56, 0, 0, 0}), ValueClassUL},
+        {0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY", ValueClassShortText},
+        {0x0008, 0x0018, "UI", "1.2.3.4", ValueClassShortText},
+        {0x0010, 0x0010, "PN", "A^B", ValueClassName},
+        {0x0010, 0x4000, "LT", "Line1\r\nA\\B", ValueClassLongText},
+        {0x0028, 0x0009, "AT", Bytes({0x18, 0x00, 0x63, 0x10}), ValueClassAT},
+        {0x0028, 0x0010, "US", Bytes({0x00, 0x02}), ValueClassUS},
+    };
+    for (const Case& c : cases) {
+        DcmElemNodeList own(MakeNode(c.group, c.element, c.vr, c.bytes));
+        DcmElemNodeList none(MakeNode(c.group, c.element, nullptr, c.bytes));
+        for (int32_t form : {ValueFormTree, ValueFormDvt, ValueFormMergeDpm}) {
+            const std::string where = FormatText("(%04X,%04X) form %d", c.group, c.element, form);
+            const Formatted expected = Format(own.head(), form);
+            const Formatted actual = Format(none.head(), form);
+            EXPECT_EQ(expected.valueClass, c.valueClass) << where;
+            EXPECT_EQ(actual.valueClass, c.valueClass) << where;
+            EXPECT_EQ(actual.joined, expected.joined) << where;
+            EXPECT_EQ(actual.values, expected.values) << where;
+            EXPECT_EQ(actual.lengths, expected.lengths) << where;
+        }
+    }
+}
+
+// A value of kElementLongValue bytes is still read by its VR; one byte more makes it raw bytes,
+// except for the long texts.
+TEST_F(ElementValueTest, LongValuesBecomeRawBytes) {
+    const std::string longest(kElementLongValue, 'a');
+    const std::string tooLong(kElementLongValue + 1, 'a');
+    const std::vector<int32_t> tooLongLength{static_cast<int32_t>(tooLong.size())};
+    std::string mergeDpm;
+    for (int i = 0; i < 16; ++i) mergeDpm += "61 ";
+    mergeDpm += "...";
+    testsupport::TempDir dir;
+    struct Case {
+        const char* vr;
+        int32_t valueClass;
+        size_t count;  // values in the longest value that is read by its VR
+    };
+    const Case cases[] = {
+        {"CS", ValueClassShortText, 1},
+        {"LO", ValueClassName, 1},
+        {"US", ValueClassUS, 8192},
+        {"UL", ValueClassUL, 4096},
+    };
+    for (const Case& c : cases) {
+        DcmElemNodeList within(MakeNode(0x0009, 0x1010, c.vr, longest));
+        const Formatted read = Format(within.head(), ValueFormTree);
+        EXPECT_EQ(read.valueClass, c.valueClass) << c.vr;
+        EXPECT_EQ(read.values.size(), c.count) << c.vr;
+
+        DcmElemNodeList beyond(MakeNode(0x0009, 0x1010, c.vr, tooLong));
+        const Formatted raw = Format(beyond.head(), ValueFormTree);
+        EXPECT_EQ(raw.valueClass, ValueClassBytes) << c.vr;
+        EXPECT_EQ(raw.joined, CutTreeBytes(tooLong)) << c.vr;
+        EXPECT_EQ(raw.lengths, tooLongLength) << c.vr;
+        EXPECT_EQ(Format(beyond.head(), ValueFormMergeDpm).joined, mergeDpm) << c.vr;
+        ExpectValueFile(Format(beyond.head(), ValueFormDvt, "", dir.path().string()), dir, tooLong);
+    }
+    for (const char* vr : {"LT", "ST", "UT"}) {
+        DcmElemNodeList list(MakeNode(0x0009, 0x1010, vr, tooLong));
+        const Formatted text = Format(list.head(), ValueFormTree);
+        EXPECT_EQ(text.valueClass, ValueClassLongText) << vr;
+        EXPECT_EQ(text.values, std::vector<std::string>{tooLong}) << vr;
+        EXPECT_EQ(text.lengths, tooLongLength) << vr;
+        EXPECT_EQ(Format(list.head(), ValueFormDvt).joined, "\"" + tooLong + "\"") << vr;
+    }
 }
 
 // An empty value still needs a quoted empty string in a script, whereas a sequence gives no text
@@ -223,6 +363,17 @@
     sq.head()->children = MakeNode(kDcmItemGroup, kDcmItemElement, nullptr, "");
     EXPECT_EQ(Format(sq.head(), ValueFormDvt).joined, "");
     EXPECT_TRUE(Format(sq.head(), ValueFormTree).values.empty());
+
+    // An undefined length is FFFFFFFFH in valueLength, far above kElementLongValue, and still does
+    // not turn the sequence into raw bytes, whether SQ comes from the element or the dictionary.
+    for (const char* vr : {"SQ", static_cast<const char*>(nullptr)}) {
+        DcmElemNodeList open(
+            MakeParent(0x0008, 0x1140, vr, {MakeNode(kDcmItemGroup, kDcmItemElement, nullptr, "")}));
+        const Formatted tree = Format(open.head(), ValueFormTree);
+        EXPECT_EQ(tree.valueClass, ValueClassSequence);
+        EXPECT_TRUE(tree.values.empty());
+        EXPECT_EQ(Format(open.head(), ValueFormDvt).joined, "");
+    }
 }
 
 // The count text is the number of values found, then in brackets the multiplicity allowed for the
@@ -257,16 +408,25 @@
         {0x0009, 0x1010, "LO", "x", "x", "1"},
     };
     for (const Case& c : cases) {
-        DcmElemNodeList list(MakeNode(c.group, c.element, c.vr, c.bytes));
-        CElementPresenter p(presentation_, list.head(), 0);
-        p.GetVRText();
-        std::string content;
-        std::vector<std::string> values;
-        std::vector<int32_t> lengths;
-        p.GetValueText(content, values, lengths);
-        EXPECT_EQ(content, c.content) << FormatText("(%04X,%04X)", c.group, c.element);
-        // Asked of the same presenter after GetValueText has run on it, not of a new one.
-        EXPECT_EQ(p.ValueCountText(), c.count) << FormatText("(%04X,%04X)", c.group, c.element);
+        // Command sets travel in implicit VR, so each row runs again without its VR and has to
+        // give the same texts through the dictionary.
+        for (const char* vr : {c.vr, static_cast<const char*>(nullptr)}) {
+            // The dictionary has no VR to lend to the private element.
+            if (vr == nullptr && c.group == 0x0009) continue;
+            std::string where = FormatText("(%04X,%04X)", c.group, c.element);
+            if (vr == nullptr) where += " without VR";
+            DcmElemNodeList list(MakeNode(c.group, c.element, vr, c.bytes));
+            CElementPresenter p(presentation_, list.head(), 0);
+            // Only an element's own VR is shown, not the one it borrows.
+            EXPECT_EQ(p.GetVRText().empty(), vr == nullptr) << where;
+            std::string content;
+            std::vector<std::string> values;
+            std::vector<int32_t> lengths;
+            p.GetValueText(content, values, lengths);
+            EXPECT_EQ(content, c.content) << where;
+            // Asked of the same presenter after GetValueText has run on it, not of a new one.
+            EXPECT_EQ(p.ValueCountText(), c.count) << where;
+        }
     }
     // A sequence counts as one value.
     DcmElemNodeList sq(MakeNode(0x0008, 0x1140, "SQ", ""));
